SetNineAndCallBack waits without limit for its worker thread, so a host deadlock in the callback hangs the test run silently. It should fail with a message within bounded time, as CallBackFromWorker does. Both messages should name the export and function address involved.

SetNineAndCallBack starts a worker that writes the text into $9 and calls ExecuteCodeSegment, while the calling thread goes straight to worker.join(). That join has no limit. If the host lets a callback from another thread wait for something that the blocked calling thread holds, neither side moves and the test process hangs with no output. This is probably the very kind of host fault the export is there to expose, so a silent hang is the least useful way to fail.

CallBackFromWorker already handles this case: it waits on a condition variable for up to 60 seconds, then writes to stderr and aborts. I will use the same pattern and the same limit here. Throwing or returning early would not work, because the worker captures locals by reference and a joinable std::thread must not be destroyed; std::abort avoids both problems. A std::future would be a little shorter, but two exports that do nearly the same job read better with one mechanism.

Once two exports can time out, the existing text "the worker's callback never finished" no longer tells them apart. I will keep that wording and append the export name and the popped address to each message. Suppose the popped address is 5, so that ExecuteCodeSegment receives 4. If the function returns promptly, the export pushes what $8 holds, both now and afterwards. If the function never returns, the present code stays in join forever; the new code prints "(SetNineAndCallBack, function address 5)" after 60 seconds and aborts. I print 5 rather than 4 because it is the value the caller passed.

The result of ExecuteCodeSegment stays discarded, since this export reports through $8. The worker sets finished under the mutex after the callback returns, and the join stays in place, so $8 is still read only once the worker has ended. A test should pin down that the normal path still pushes $8; the timeout path needs a host that really blocks, and a 60-second wait is probably too slow for a regular test.

@@ -173,10 +173,26 @@
     nsis::recordhost(string_size, variables, stacktop, extra);
     const int address = nsis::popint();
     const std::wstring text = PopText();
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
     std::thread worker([&] {
         SetVariable(variables, string_size, nsis::INST_0 + 9, text);
         static_cast<void>(extra->ExecuteCodeSegment(address - 1, nullptr));
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        done.notify_all();
     });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
+            std::fprintf(stderr,
+                         "NsTest: the worker's callback never finished "
+                         "(SetNineAndCallBack, function address %d)\n",
+                         address);
+            std::abort();
+        }
+    }
     worker.join();
     nsis::pushstring(variables + static_cast<size_t>(nsis::INST_0 + 8) * string_size);
 }
@@ -236,7 +252,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-            std::fprintf(stderr, "NsTest: the worker's callback never finished\n");
+            std::fprintf(stderr,
+                         "NsTest: the worker's callback never finished "
+                         "(CallBackFromWorker, function address %d)\n",
+                         address);
             std::abort();
         }
     }
